The Lanczos scaler does work that its result does not need. Single-channel output is combined down the columns one value at a time, while four-channel output is summed a pixel at a time. Columns that only copy their source pixel are still filtered, and source rows that arrive after the last output row are filtered and then dropped. Make scaling avoid this cost for both pixel kinds, because it is paid on every row. Output bytes, and the moment each row is emitted, must stay the same. The scaler must also compile without GCC or Clang vector extensions.

The scaler has two passes. `filterRow` turns a source row into floats in the ring, and `emitRow` combines several kept rows into bytes. I want both passes to do less work without changing any byte that comes out, so I look for work that is either repeated or thrown away.

The vertical pass is the first candidate. `sumRows4` handles one pixel per outer step and broadcasts every weight again for each pixel. `sumRows1` is worse, because it adds one float per tap for one output byte. A compiler probably cannot widen that inner loop by itself, since it is a float reduction whose order of additions must be kept.

At this stage the two functions do the same job. A kept row is just `to.width()` times `channels` floats, and each output byte depends only on the floats at its own index. So one function, `sumRows`, can serve both cases. It takes a count of values instead of a width in pixels, and it no longer matters whether four neighbouring floats are the channels of one pixel or four grey pixels.

I make the block sixteen floats, held as four `Pixel` sums, with each weight broadcast once per tap for the whole block. Sixteen floats are 64 bytes, a common cache line size, and four running sums should fit in registers. Whatever is left goes four values at a time and then singly. A grey row of 22 values takes 22 scalar sums today. With `sumRows` it takes one block of sixteen, one group of four and two single values.

The results have to match, so the order of additions matters. Every value still starts at zero and adds its taps in the order of `t`, exactly as now. Take two taps with weights 0.75 and 0.25 over the values 100 and 50. The sum is 87.5, which `toByte` turns into 88, and `storePixel` does the same because it also adds 0.5 and truncates. With weights 1.2 and -0.2 over 255 and 0 the sum is 306, and both ways clamp it to 255.

Splitting one output value's taps over several partial sums would be another way to speed up filtering, and it would suit the grey column pass. I leave that alone, because it changes the order of float additions and could move a value across a rounding boundary. In the vertical pass the parallel work lies across independent values, so this question does not arise.

Alignment needs care. A grey row starts at a multiple of `to.width()` floats in the ring, so with a width of 5 the second row starts 20 bytes in. Reading a `Pixel` directly through a cast pointer would then be wrong on targets that require alignment. `loadPixel` copies the four floats with `std::memcpy`, which compilers normally turn into a plain unaligned load. It also removes the cast of the whole pointer array to `const Pixel* const*` in `emitRow`.

The second saving is a span with one tap of weight exactly 1. Vertically, that output row is the kept row itself and needs only rounding. A kept value of 254.6 is multiplied by 1 and added to zero today, then stored as 255. `roundRow` stores 255 straight from the kept value. I compare the weight with `1.0f` instead of trusting the tap count, because a single tap whose weight is slightly off 1 must still be multiplied.

The same holds across the columns when every output column `x` has `first` equal to `x`, one tap and weight 1. That is what an image scaled only in height should give. Then `filterRow` only has to convert bytes to floats, and it can write them straight to `out` without going through `wide`. The constructor can decide this once for the whole image. I leave `columnFirst`, `columnCount` and `columnOffset` empty in that case and let `filterRow` test `columnFirst.empty()`, which needs no new member in the class. An output of zero width also ends up there, and converting zero pixels is harmless.

The third saving concerns source that lies outside the covered size. `addRow` filters every row up to `from.height()`, even when all output rows have been emitted. Suppose the source has 1000 rows and the last output row has `first` 393 and `count` 12. That output row leaves when `rowsIn` reaches 405, yet the remaining 595 rows are still filtered into the ring and never read. After the change those rows are only counted, so `rowsIn` advances as before.

I do not extend this to rows that lie before the next span's `first`. A later span can start earlier than the one before it when the earlier span has had its weightless taps trimmed, so such a skip would need a proof over all the remaining spans. Stopping after the last output row needs no such argument.

Within a row, `widenRow` converts all `from.width()` pixels today. The constructor can take the largest `first + count` over the columns and size `wide` to it, and `filterRow` then widens just that many pixels. `filterColumns4` reads only inside the spans, so it never reaches past that size. One side effect is that a negative source width no longer becomes a huge size in `wide.resize`, though no sensible caller should depend on that.

The fallback `Pixel` also has to change. It defines multiplication of a float by a `Pixel`, but the filters multiply `splat(...)` by a `Pixel`, which is a `Pixel` times a `Pixel`. Without the vector extensions that expression has no matching operator, so the file cannot compile there. `sumRows` depends on the same expression, so I give the fallback the lane-by-lane product and correct its comment.

Tests should compare output bytes with a plain scalar reference for one and four channels. Grey widths such as 1, 5, 16 and 22 reach each part of the block loop. Further cases should keep the width and change the height, keep both sizes, and use a covered size smaller than the source while still feeding every source row. They should also check that each row reaches the sink after the same `addRow` call as now, and that `writeInto` yields the same bytes as the sink.

@@ -6,7 +6,10 @@
  * vector, and each span records its offset into it. addRow stores each filtered row in a ring
  * sized for the tallest row span and emits every output row whose span is complete. emitRow writes
  * into the buffer given to writeInto, or else into a scratch row that it hands to the sink. A
- * one-byte pixel uses the float paths; any other pixel size is processed as four channels.
+ * one-byte pixel is filtered across its columns as single floats; any other pixel size is
+ * processed as four channels. Down the columns both are plain runs of floats and share one pass,
+ * which sums them in blocks. Work that cannot show is left out: columns and rows that only copy
+ * are not filtered, and source beyond the last span is not touched.
  */
 #include "pipeline/iqlanczosscaler.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kLobes = 3;
+// Floats in one Pixel, and floats that the vertical pass sums side by side.
+constexpr int kLanes = 4;
+constexpr int kBlock = 4 * kLanes;
 constexpr double kPi = 3.14159265358979323846;
 
 // The kernel is sinc(x)·sinc(x/3), written as 3·sin(πx)·sin(πx/3)/(πx)². Near zero it returns 1 to
@@ -46,7 +52,7 @@
 typedef float Pixel __attribute__((vector_size(16)));
 #else
 // Fallback for compilers without vector extensions. It provides only the operations the filters
-// use: indexing, adding in place, and multiplying a scalar by a pixel.
+// use: indexing, adding in place, and multiplying two pixels lane by lane.
 struct Pixel
 {
     float c[4];
@@ -58,13 +64,25 @@
             c[i] += o.c[i];
         return *this;
     }
-    friend Pixel operator*(float w, const Pixel& p) { return {{w * p.c[0], w * p.c[1], w * p.c[2], w * p.c[3]}}; }
+    friend Pixel operator*(const Pixel& a, const Pixel& b)
+    {
+        return {{a.c[0] * b.c[0], a.c[1] * b.c[1], a.c[2] * b.c[2], a.c[3] * b.c[3]}};
+    }
 };
 #endif
 
 inline Pixel splat(float w)
 {
     return Pixel{w, w, w, w};
+}
+
+// Four neighbouring floats of a filtered row: the channels of one pixel, or four single-channel
+// pixels. A single-channel row can start at any float of the ring, so no alignment is assumed.
+inline Pixel loadPixel(const float* from)
+{
+    Pixel pixel;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    return pixel;
 }
 
 // Rounded and clamped to bytes, the four channels at once where the
@@ -99,6 +117,13 @@
         out[x] = Pixel{float(row[0]), float(row[1]), float(row[2]), float(row[3])};
 }
 
+// Single-channel form, for rows whose columns are copied and not filtered.
+void widenRow(const uchar* row, int width, float* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = float(row[x]);
+}
+
 // Horizontal pass: output column x is the weighted sum of count[x] consecutive source pixels from
 // first[x], with weights from offsets[x]. makeSpans clamps the spans into the row, so the reads
 // stay inside it. Sums stay unrounded floats for the vertical pass.
@@ -115,15 +140,46 @@
     }
 }
 
-// Vertical pass: rows[t] is the filtered row for the t-th tap of this output row. The weights
-// already sum to one, so the result only needs rounding and clamping into four bytes per pixel.
-void sumRows4(const Pixel* const* rows, const float* weights, int count, int width, uchar* out)
-{
-    for (int x = 0; x < width; ++x) {
+// Vertical pass: rows[t] is the filtered row for the t-th tap of this output row, and values is
+// the number of floats in a row, whatever the channels. The weights already sum to one, so the
+// result only needs rounding and clamping into one byte per value.
+//
+// Each value is summed on its own and in the order of the taps, so it comes out the same whether
+// it falls into a block, a group of four or the remainder.
+void sumRows(const float* const* rows, const float* weights, int count, int values, uchar* out)
+{
+    int i = 0;
+    for (; i + kBlock <= values; i += kBlock) {
+        // Four separate sums, so that they can stay in registers over all taps.
+        Pixel a = splat(0);
+        Pixel b = splat(0);
+        Pixel c = splat(0);
+        Pixel d = splat(0);
+        for (int t = 0; t < count; ++t) {
+            const Pixel weight = splat(weights[t]);
+            const float* from = rows[t] + i;
+            a += weight * loadPixel(from);
+            b += weight * loadPixel(from + kLanes);
+            c += weight * loadPixel(from + 2 * kLanes);
+            d += weight * loadPixel(from + 3 * kLanes);
+        }
+        storePixel(a, out + i);
+        storePixel(b, out + i + kLanes);
+        storePixel(c, out + i + 2 * kLanes);
+        storePixel(d, out + i + 3 * kLanes);
+    }
+    for (; i + kLanes <= values; i += kLanes) {
         Pixel sum = splat(0);
         for (int t = 0; t < count; ++t)
-            sum += splat(weights[t]) * rows[t][x];
-        storePixel(sum, out + x * 4);
+            sum += splat(weights[t]) * loadPixel(rows[t] + i);
+        storePixel(sum, out + i);
+    }
+    // Only single-channel rows can have values left here.
+    for (; i < values; ++i) {
+        float sum = 0;
+        for (int t = 0; t < count; ++t)
+            sum += weights[t] * rows[t][i];
+        out[i] = toByte(sum);
     }
 }
 
@@ -142,15 +198,15 @@
     }
 }
 
-// Single-channel vertical pass, rounded with toByte.
-void sumRows1(const float* const* rows, const float* weights, int count, int width, uchar* out)
-{
-    for (int x = 0; x < width; ++x) {
-        float sum = 0;
-        for (int t = 0; t < count; ++t)
-            sum += weights[t] * rows[t][x];
-        out[x] = toByte(sum);
-    }
+// Vertical pass for an output row that is one filtered row at weight 1: there is nothing to sum,
+// only to round and clamp.
+void roundRow(const float* row, int values, uchar* out)
+{
+    int i = 0;
+    for (; i + kLanes <= values; i += kLanes)
+        storePixel(loadPixel(row + i), out + i);
+    for (; i < values; ++i)
+        out[i] = toByte(row[i]);
 }
 
 } // namespace
@@ -173,8 +229,23 @@
     // The ring holds ringRows filtered rows, each to.width() pixels of channels floats.
     ring.resize(size_t(ringRows) * size_t(to.width()) * size_t(channels));
     result.resize(size_t(to.width()) * size_t(channels));
+    // Looks over the columns once: whether each of them is just its own source pixel, and how many
+    // pixels of a source row the spans reach.
+    bool copies = true;
+    int reached = 0;
+    for (int x = 0; x < int(columns.size()); ++x) {
+        const Span& span = columns[size_t(x)];
+        copies = copies && span.first == x && span.count == 1
+            && columnWeights[size_t(span.weights)] == 1.0f;
+        reached = std::max(reached, span.first + span.count);
+    }
+    // Columns that only copy need neither the widened row nor the arrays below. The arrays stay
+    // empty, which is how filterRow tells.
+    if (copies)
+        return;
+    // Pixels beyond the last span are never read, so they are not widened either.
     if (channels == 4)
-        wide.resize(size_t(from.width()) * 4);
+        wide.resize(size_t(reached) * 4);
     // Copies the span fields into three parallel int arrays so the column filters take plain
     // pointers.
     columnFirst.reserve(columns.size());
@@ -243,16 +314,24 @@
     }
 }
 
-// Writes to.width()·channels floats into out. For four channels the row is first widened into
-// wide.
+// Writes to.width()·channels floats into out. Columns that only copy are widened straight into
+// out; otherwise, for four channels, the part of the row that the spans reach is first widened
+// into wide.
 void IQLanczosScaler::filterRow(const uchar* row, float* out)
 {
+    if (columnFirst.empty()) {
+        if (channels == 1)
+            widenRow(row, to.width(), out);
+        else
+            widenRow(row, to.width(), reinterpret_cast<Pixel*>(out));
+        return;
+    }
     if (channels == 1) {
         filterColumns1(row, out, to.width(), columnFirst.data(), columnCount.data(), columnWeights.data(),
                        columnOffset.data());
         return;
     }
-    widenRow(row, from.width(), reinterpret_cast<Pixel*>(wide.data()));
+    widenRow(row, int(wide.size() / 4), reinterpret_cast<Pixel*>(wide.data()));
     filterColumns4(reinterpret_cast<const Pixel*>(wide.data()), reinterpret_cast<Pixel*>(out), to.width(), columnFirst.data(), columnCount.data(),
                    columnWeights.data(), columnOffset.data());
 }
@@ -270,6 +349,12 @@
     // Rows past the source height are ignored, as is everything when no row span exists.
     if (rowsIn >= from.height() || ringRows == 0)
         return;
+    // Once the last output row is out, no span can use another source row, so the rest of the
+    // source is only counted. This happens when the covered size ends above the source's edge.
+    if (rowsOut >= to.height()) {
+        ++rowsIn;
+        return;
+    }
     const size_t rowFloats = size_t(to.width()) * size_t(channels);
     filterRow(row, ring.data() + size_t(rowsIn % ringRows) * rowFloats);
     ++rowsIn;
@@ -295,10 +380,12 @@
         sources[size_t(t)] = ring.data() + size_t((span.first + t) % ringRows) * rowFloats;
     const float* weights = rowWeights.data() + span.weights;
     uchar* out = target ? target + y * targetBytesPerLine : result.data();
-    if (channels == 1)
-        sumRows1(sources.data(), weights, span.count, to.width(), out);
+    const int values = to.width() * channels;
+    // The weight is compared too: a lone tap that is not exactly 1 still has to be multiplied.
+    if (span.count == 1 && weights[0] == 1.0f)
+        roundRow(sources[0], values, out);
     else
-        sumRows4(reinterpret_cast<const Pixel* const*>(sources.data()), weights, span.count, to.width(), out);
+        sumRows(sources.data(), weights, span.count, values, out);
     if (!target)
         sink(y, out);
 }
